The subtitle style tests never check the preview's bottom inset, so a mistake there would misplace the preview text unnoticed. Cover the inset for the default style and for stored heights that are whole, fractional or outside the allowed range.

The default test compares a style built from an empty box with `SubtitleStyle()`, then pins `fontPx()` at 32 and `bottomPercent` at 6. It says nothing about `previewBottomInset()`, which the style header defines as the shown whole percent times 0.6, plus 8. That is the number that places the preview text, and a wrong factor or offset would pass these checks. Comparing with `SubtitleStyle()` does not help, because equality covers the stored members and not a derived value.

The default case needs one more expectation beside the height it depends on: 6 gives 11.6. The other heights get a small table of their own, with a fresh rig for each case. I could add an inset column to an existing height table instead, but then every row would carry a number that matters for only a few of them. I also write the expected insets as literals. Computing them in the test from `shownBottomPercent()` would repeat the formula, and a rounding mistake would then shift both sides together.

The interesting inputs are those where the stored height and the shown height differ. A stored 7.4 is shown as 7, so the inset is 12.2; using the exact height would give 12.44. A stored 7.6 is shown as 8, which gives 12.8, while truncating to 7 would give 12.2. Together these two cases pin rounding to the nearest percent. A stored 55 is clamped to 40 and gives 32 rather than 41, and -3 is clamped to 0 and gives 8 rather than 6.2. A plain 20 gives 20 and anchors the formula without any rounding or clamping.

The products with 0.6 are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for every inset. The `what` text in each case names the failing input. Only the tests need to change, since these values already follow from the way the style computes its inset.

@@ -40,6 +40,7 @@
     EXPECT_EQ(style, SubtitleStyle());
     EXPECT_EQ(style.fontPx(), 32);
     EXPECT_EQ(style.bottomPercent, 6);
+    EXPECT_DOUBLE_EQ(style.previewBottomInset(), 11.6); // 6 * 0.6 + 8
     EXPECT_EQ(SubtitleStyle::fromSettings(nullptr), SubtitleStyle());
 }
 
@@ -78,6 +79,29 @@
     }
 }
 
+// The preview's inset is 0.6 of the shown height plus 8: it follows the clamped whole percent,
+// not the exact value stored.
+TEST(SubtitleStyle, PreviewInsetFollowsTheShownHeight)
+{
+    struct Case {
+        const char *what;
+        QCborValue stored;
+        double inset;
+    };
+    const Case cases[] = {
+        {"whole percent", 20, 20},
+        {"rounded down to 7", 7.4, 12.2},
+        {"rounded up to 8", 7.6, 12.8},
+        {"above 40", 55, 32},
+        {"below 0", -3, 8},
+    };
+    for (const Case &c : cases) {
+        SubtitleSettingsRig rig;
+        rig.put(Storage::Settings::subtitleBottomPct.name, c.stored);
+        EXPECT_DOUBLE_EQ(SubtitleStyle::fromSettings(rig.settings.get()).previewBottomInset(), c.inset) << c.what;
+    }
+}
+
 TEST(SubtitleStyle, SizeAndColoursComeFromTheSettings)
 {
     SubtitleSettingsRig rig;
